The row loop tests stop at the first failed step, so they don't show whether a kept statement still works afterwards. Later users share that statement, so cover walking it again after a mapped step error, and after a passing read fault has cleared.

The step failure test walks the statement once, checks the code, the detail and the row count, and ends. Its StatementUse lives until the end of the test body, so the reset after a failed step happens when nothing looks at the statement any more. The read fault test also ends once it has seen that rows lies between 0 and kRows. This matters because the connection prepares a statement once per SQL text and keeps it, so a statement that failed for one caller is handed to the next one.

I put the first walk in a block of its own, so that StatementUse resets the statement before the second walk. Calling sqlite3_reset directly would be shorter, but it would bypass the class that the storage relies on for this. Preparing the SQL through a new connection would prove nothing about the kept statement. The second walk passes a different context, which shows that its detail belongs to the new failure and is not left over from the first.

Take OverflowAfterTwoRows, where rows 1 and 2 come through and the step at x = 3 fails. At present rows ends at 2 and the test is over. With the second walk, rows goes back to 0, must reach 2 again, and st must carry c.code and "[the second walk]". If the reset did not rewind the statement properly, the count or the code should differ. A case with rowsBefore equal to 0 must fail again before any row.

For the read fault the expected outcome is different, because its cause can go away. I disarm the fault explicitly, set rows to 0 and call walk on the same connection without reopening it. The result must be Ok with rows equal to kRows, whereas the failed walk stays below kRows. The existing checks on the first walks keep their conditions, and st is a value, so reading its detail after the reset is safe.

@@ -189,13 +189,25 @@
       connection_->Exec("CREATE TABLE keys(k INTEGER PRIMARY KEY); INSERT INTO keys VALUES(1)"));
   sqlite3_stmt* s = Prepare(c.sql);
   ASSERT_NE(s, nullptr);
-  StatementUse use(s);
   int rows = 0;
-  Status st = ForEachRow(*connection_, s, "the context", [&] { ++rows; });
+  Status st;
+  {
+    // The block scopes the reset, so the statement can be walked again below.
+    StatementUse use(s);
+    st = ForEachRow(*connection_, s, "the context", [&] { ++rows; });
+  }
   EXPECT_EQ(st.code(), c.code) << st.ToString();
   EXPECT_NE(st.detail().find(c.says), std::string::npos) << st.detail();
   // The test expects the detail to carry the context in square brackets.
   EXPECT_NE(st.detail().find("[the context]"), std::string::npos) << st.detail();
+  EXPECT_EQ(rows, c.rowsBefore);
+
+  // Reset by StatementUse: the kept statement gives the same rows and fails the same way again.
+  StatementUse again(s);
+  rows = 0;
+  st = ForEachRow(*connection_, s, "the second walk", [&] { ++rows; });
+  EXPECT_EQ(st.code(), c.code) << st.ToString();
+  EXPECT_NE(st.detail().find("[the second walk]"), std::string::npos) << st.detail();
   EXPECT_EQ(rows, c.rowsBefore);
 }
 
@@ -254,6 +266,12 @@
   EXPECT_NE(st.detail().find("[wide rows]"), std::string::npos) << st.detail();
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, kRows);
+
+  // With the fault gone, the same connection walks all the rows without being reopened.
+  StorageFaults::Disarm();
+  rows = 0;
+  EXPECT_OK(walk(&rows));
+  EXPECT_EQ(rows, kRows);
 }
 
 }  // namespace
